32-bit BMPs that carry channel masks come out with the wrong colours when the masks describe any order but the usual blue, green, red, alpha bytes. A red-first picture shows red and blue swapped, and a ten-bits-per-colour one is garbled. Bitmaps whose compression value is 6, meaning masks with an alpha mask included, are refused and give an empty image. Skins and icons should show the colours and alpha that their masks describe, in both forms. Pictures with the usual layout must look as they do now, and unusable colour masks should still give that layout.

Decode accepts compression 3, which is kBitFields, for 32-bit pixels. A bitmap of that kind says in three masks which bits of a pixel hold red, green and blue. The present code only makes room for them: paletteOffset grows by 12 when the header is 40 bytes long, so the pixel data starts in the right place. The values of the masks are not used when the pixel is put together.

The pixel branch for 32 bits always takes p[3] as alpha, p[2] as red, p[1] as green and p[0] as blue. That is right for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so the mistake stays hidden for such files. Any other order is accepted and then decoded into wrong colours, which is worse than an empty image, because a caller has no sign that anything went wrong.

Take a red-first pixel with the bytes 10 20 30 FF in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch gives 0xFF302010, with red and blue exchanged. Read through its masks, the same pixel gives 0xFF102030, which is the colour that the bitmap describes.

Ten bits per colour fail in a different way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of full red is 0x3FF00000. The present branch returns that number unchanged, so it reports alpha 63 and red 240. With the masks, red is 1023 out of 1023 and becomes 255, while the two top bits give alpha 0, so the result is 0x00FF0000. BmpImage.h promises that 32-bit pixels are opaque when no pixel has alpha. The later step that does this probably relies on anyAlpha, which this pixel now leaves false.

The second gap is compression 6. It has the same structure as compression 3, except that a fourth mask for alpha follows the three colour masks. The compression check turns it away, so the caller gets an empty image. Once masks are honoured, this form needs only a constant, a place in that check and 16 bytes of masks instead of 12 behind a 40-byte header, so I want to cover both together.

I could test for the red-first order and swap two bytes, but that would leave the ten-bit layout wrong and would need another branch for each further order. A small Channel class that holds a mask, its shift and its maximum handles any unbroken run of bits. PixelLayout combines four of them, and its default values are the usual byte order. Bitmaps without masks therefore go through the same ToArgb call, and the loop needs no second 32-bit branch.

Scaling has to map the channel's maximum to 255 whatever its width. Shifting alone would be right for wide channels but would leave a five-bit maximum of 31 at 248. I therefore multiply by 255, add half the maximum and divide by the maximum, in 64 bits because a mask may be wide. A ten-bit value of 512 becomes 128. An eight-bit channel returns its value directly, which keeps the usual layout exact and spares it four divisions per pixel.

The position of the masks is the same in both header forms. They follow a 40-byte header directly, and a longer header holds them in the same bytes, from offset 40 on. ReadLayout therefore needs only dib and the offset where header and masks end, which is paletteOffset. If that end lies before byte 52, the colour masks are not complete and the usual layout applies. If it reaches byte 56, there is an alpha mask too. Because the call comes after the check of paletteOffset against size, these reads stay inside the data.

Alpha needs care, because a 40-byte header with compression 3 has no alpha mask, yet today the fourth byte counts as alpha in such a bitmap. Forcing these pictures to be opaque would change how existing files look. I therefore take the bits that no colour mask claims when the alpha mask is missing, zero or overlaps a colour. For the usual masks these bits are 0xFF000000, exactly the byte read today. If the remaining bits are not one run, alpha reads as 0 for every pixel.

Some bitmaps may have masks that make no sense: zero, with holes, or overlapping. Today they decode with the usual byte order, and a file with zeroed masks probably looks right that way. Rejecting them would take away a picture that a caller gets now, so ReadLayout returns the usual layout when any colour mask is not a single run or when two of them share a bit. The cost is that a bitmap that deliberately leaves out one colour is still read in the usual order.

The number 40 now has a second meaning, since it is the smallest accepted header and also the place where the masks begin. I name it kInfoHeaderSize and use that name in the header checks of Decode, in LooksLikeBmp and in the pixelOffset check of DecodeBmp. The values compared there remain the same. For finding the lowest set bit I use std::countr_zero from the standard header bit. The program already relies on C++20, because UiTypes.h has defaulted comparison operators.

Callers need no change. SkinPicture.cpp reaches this code through DecodeBmp and WindowIcon.cpp through DecodeDib with iconMask set, and both go on to Decode. anyAlpha is now taken from the alpha of the finished pixel instead of from p[3], so a picture whose alpha sits in another byte is recognised as having alpha. For the usual layout the two tests are the same. Whether an icon's 1-bit mask applies probably depends on this flag as well, so icons with unusual masks should benefit too.

Tests should pin down the red-first pixel as 0xFF102030 and full ten-bit red as opaque 0xFFFF0000 once it is read back from the image. A compression 6 bitmap with a 40-byte header should decode with its alpha, which also proves that the pixels start 16 bytes after the header when they come through DecodeDib. Two further cases guard what exists: the usual masks and all-zero masks must both give the same picture as an uncompressed bitmap with the same pixel bytes.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,71 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+// The smallest header. The channel masks follow it, or are the same bytes of a
+// longer header: red, green, blue and, not always, alpha.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kAllMaskBytes = 16;
+
+// The bits of a 32-bit pixel that hold one channel; a zero mask reads as 0.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mMask(mask), mShift(mask != 0 ? std::countr_zero(mask) : 0), mMax(mask >> mShift) {}
+
+  // Whether the mask is one unbroken run of bits.
+  bool IsRun() const { return mMax != 0 && (mMax & (mMax + 1)) == 0; }
+  // The channel's value in the pixel, scaled to 0..255.
+  uint32_t Read(uint32_t pixel) const {
+    uint32_t value = (pixel & mMask) >> mShift;
+    if (mMax == 0xFF || mMax == 0) return value;
+    return uint32_t((uint64_t(value) * 255 + mMax / 2) / mMax);
+  }
+
+ private:
+  uint32_t mMask;
+  int32_t mShift;
+  uint32_t mMax;
+};
+
+// Where a 32-bit pixel keeps its channels; by default the usual BGRA bytes.
+struct PixelLayout {
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  Channel alpha{0xFF000000u};
+
+  uint32_t ToArgb(uint32_t pixel) const {
+    return alpha.Read(pixel) << 24 | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  }
+};
+
+// The layout that the channel masks describe; masksEnd is where the header and
+// its masks end. Unusable colour masks give the usual layout.
+PixelLayout ReadLayout(const uint8_t* dib, size_t masksEnd) {
+  if (masksEnd < kInfoHeaderSize + kColorMaskBytes) return PixelLayout();
+  const uint8_t* masks = dib + kInfoHeaderSize;
+  uint32_t red = U32(masks);
+  uint32_t green = U32(masks + 4);
+  uint32_t blue = U32(masks + 8);
+  PixelLayout layout{Channel(red), Channel(green), Channel(blue), Channel(0)};
+  if (!layout.red.IsRun() || !layout.green.IsRun() || !layout.blue.IsRun()) return PixelLayout();
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return PixelLayout();
+  uint32_t unused = ~(red | green | blue);
+  uint32_t alpha = masksEnd >= kInfoHeaderSize + kAllMaskBytes ? U32(masks + kColorMaskBytes) : 0;
+  // Without a usable alpha mask, the bits that no colour claims may hold alpha.
+  if (alpha == 0 || (alpha & ~unused) != 0) alpha = unused;
+  if (Channel(alpha).IsRun()) layout.alpha = Channel(alpha);
+  return layout;
+}
 
 // Rows are padded to 4 bytes.
 size_t RowBytes(int64_t width, int32_t bits) { return size_t(((width * bits + 31) / 32) * 4); }
 
 Image* Decode(const uint8_t* dib, size_t size, const uint8_t* pixels, size_t pixelBytes, bool iconMask) {
-  if (size < 40) return new Image();
+  if (size < kInfoHeaderSize) return new Image();
   uint32_t headerSize = U32(dib);
-  if (headerSize < 40 || headerSize > size) return new Image();
+  if (headerSize < kInfoHeaderSize || headerSize > size) return new Image();
   int32_t width = int32_t(U32(dib + 4));
   int32_t rawHeight = int32_t(U32(dib + 8));
   int32_t bits = U16(dib + 14);
@@ -34,12 +92,15 @@
   int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
   if (iconMask) height /= 2;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return new Image();
-  if (compression != kNoCompression && !(compression == kBitFields && bits == 32)) return new Image();
+  bool hasMasks = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kNoCompression && !(hasMasks && bits == 32)) return new Image();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return new Image();
   if (bits <= 8 && (paletteCount == 0 || paletteCount > (1u << bits))) paletteCount = 1u << bits;
   if (bits > 8) paletteCount = 0;
-  size_t paletteOffset = headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+  size_t paletteOffset = headerSize;
+  if (hasMasks && headerSize == kInfoHeaderSize) paletteOffset += compression == kAlphaBitFields ? kAllMaskBytes : kColorMaskBytes;
   if (paletteOffset + size_t(paletteCount) * 4 > size) return new Image();
+  PixelLayout layout = hasMasks ? ReadLayout(dib, paletteOffset) : PixelLayout();
   const uint8_t* palette = dib + paletteOffset;
   if (pixels == nullptr) {  // the pixels follow the palette
     pixels = palette + size_t(paletteCount) * 4;
@@ -64,9 +125,8 @@
     for (int32_t x = 0; x < width; ++x) {
       uint32_t pixel;
       if (bits == 32) {
-        const uint8_t* p = line + size_t(x) * 4;
-        pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        anyAlpha |= p[3] != 0;
+        pixel = layout.ToArgb(U32(line + size_t(x) * 4));
+        anyAlpha |= (pixel >> 24) != 0;
       } else if (bits == 24) {
         const uint8_t* p = line + size_t(x) * 3;
         pixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -107,14 +167,14 @@
 }  // namespace
 
 bool LooksLikeBmp(const void* data, size_t size) {
-  return data != nullptr && size >= kFileHeaderSize + 40 && std::memcmp(data, "BM", 2) == 0;
+  return data != nullptr && size >= kFileHeaderSize + kInfoHeaderSize && std::memcmp(data, "BM", 2) == 0;
 }
 
 Image* DecodeBmp(const void* data, size_t size) {
   if (!LooksLikeBmp(data, size)) return new Image();
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t pixelOffset = U32(bytes + 10);
-  if (pixelOffset < kFileHeaderSize + 40 || pixelOffset >= size) return new Image();
+  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset >= size) return new Image();
   return Decode(bytes + kFileHeaderSize, pixelOffset - kFileHeaderSize, bytes + pixelOffset, size - pixelOffset, false);
 }
 
